`mtext_plain_text` runs for every MTEXT in a drawing, and again each time a block copy draws one. Today it first expands the whole contents into a separate UTF-32 buffer, and then rebuilds the result one character at a time. Most contents are long stretches of ordinary text with few format codes, so most of this work and the temporary memory is wasted. Make the conversion cheaper for such contents. The resulting text must stay exactly the same for every input, including malformed codes, codes cut off at the end, non-ASCII characters and invalid UTF-8.

`mtext_plain_text` turns the raw contents of an MTEXT into the text that is shown. It is called from `emit_mtext`, so it runs once per MTEXT entity and again for a copy that is drawn anew. The tolerance frames also use it for their fields. On a drawing with many notes it is one of the few string functions whose cost grows with every byte of text, so its constant factor matters.

At present the function has two passes. The first decodes `contents` with `platform::utf8_next` and pushes every code point into a `std::u32string`. That buffer is never reserved, so a long text reallocates it repeatedly, and it needs four bytes per code point. For ASCII text that is four times the size of the input, all of it discarded when the function returns.

The second pass walks this buffer and builds `out`. A character that belongs to no code goes through `platform::utf8_append` on its own, after a trip round the loop that tests it against `%`, the braces and the backslash. Valid text is therefore decoded and then encoded back into the very bytes it came from. The `reserve` on `out` is useful, but it does nothing about the intermediate buffer or the work per character.

The decoding is not needed to find the codes. Everything the function looks for is ASCII: `%`, `{`, `}`, `\`, the code letters, `~`, `;`, `#`, `^`, `+` and the hexadecimal digits. In UTF-8 a byte below 0x80 is never part of a longer sequence. The decoder in `platform` respects this for broken input too: a byte that does not continue a sequence is read again as a character of its own. A scan over the bytes therefore finds exactly the codes that the scan over code points finds.

So I index `contents` directly and drop the buffer. `c` and `code` stay `char32_t`, converted through `unsigned char`, so the existing comparisons and case labels still hold. A byte of 0x80 or more then equals none of the labels and falls to the default case, which is where a non-ASCII character after a backslash goes today.

Ordinary text is then handled as a run. `mtext_run_end` finds the next byte that may begin a code, and `append_mtext_run` copies everything up to it. The byte at the start of a run is always accepted as text. This matters for a `%` that is not followed by another `%`: it has already failed the `%%` test, it must appear in the output, and the loop must move past it.

I cannot simply append the raw bytes, because today's result is always valid UTF-8, with U+FFFD in place of each invalid sequence. `append_mtext_run` therefore still steps through the run with `utf8_next`, but it writes only when it meets a replacement character or the end of the run. Valid text of any script goes out in one `append`. A U+FFFD that is really in the contents takes the same branch and is written again as itself. I considered calling `platform::utf8_sanitize` on each run, but it returns a new string and encodes every character, which brings back much of the cost I want to remove.

Cutting the text into runs must not change how a broken sequence is replaced. A run ends either at an ASCII byte or at the end of the contents. When the decoder reaches the end of its view in the middle of a sequence, it returns one U+FFFD, and when it meets an ASCII byte there, it also returns one U+FFFD without consuming that byte. Take the bytes `A`, 0xE5, 0xAE followed by `%%d`. Today they give `A`, one U+FFFD and the degree sign. With runs, the first three bytes form a run, the decoder stops at its end with one U+FFFD, and the degree sign follows, so the result is the same.

A typical example is `\H2.5;DN50 %%c20`, which is 16 bytes. Today it fills 16 elements of the UTF-32 buffer, 64 bytes, before any output is produced. After that the loop skips six of them, appends five characters one by one, then the diameter sign, then two more characters. With the new code, the search for `;` moves `i` to 6, the five bytes of `DN50 ` are one append, the diameter sign is written, and `20` is one more append. Both give `DN50 Ø20`, which is 9 bytes.

Some positions count characters and not bytes, and those need care. After `%%`, the third character may be non-ASCII, and an unknown one is written back as it stands. I decode it with `utf8_next` and continue from the position that call leaves, instead of adding three. In the same way the default case after a backslash decodes the whole character, so `\é` still gives `é` and not a stray continuation byte.

The `\U+` code is the most delicate. Today it needs at least seven characters from the backslash onwards, and it always consumes seven, even when the digits are bad and nothing is written. With `\U+00é9x`, the four characters after the plus are `0`, `0`, `é` and `9`; they are dropped and `x` remains. A stride of seven bytes would stop after `é`, because that letter takes two bytes, and would wrongly leave `9x`. I therefore read up to four characters into a small array. With four I take the decoded path and continue after the last one; with fewer I write `U` and advance by two, as now. A leading `+` among the four is still skipped, and surrogate values still write nothing.

The codes that carry an argument only need the position of the next `;`, which `std::string_view::find` gives without a manual loop. `mtext_argument_end` returns the end of the contents when there is none, so an unterminated argument still swallows the rest. The stacking code `\S` uses the same end but keeps its argument. I append the argument as a run and then turn `#` and `^` into `/` in the part of `out` just written. Both are ASCII, so this cannot touch a byte of a longer character. Braces, percent signs and backslashes inside the argument stay literal, because the run copier does not look for codes.

I leave the layout side alone. `emit_mtext` receives the same string as before, so line breaking, baselines and text records have nothing to adapt to. No signature changes, and the new helpers are internal to this translation unit. A further step would be to reuse the output string between calls, but that needs a different interface, and the large temporary is the clear waste here.

The tests should pin equality of results, not speed. Beyond ordinary contents, the useful cases are a lone `%` and a trailing `%%`, a backslash as the last byte, `%%é` and `\é`, an unterminated `\S1#2`, which gives `1/2`, `\U+00é9x`, a `\U+` with only three characters after it, and a truncated UTF-8 sequence directly before a code and at the very end. Each of these sits on a boundary where counting bytes in place of characters, or ending a run, could go wrong.

@@ -27,6 +27,42 @@
     if (c >= U'0' && c <= U'9') return c - U'0';
     if (c >= U'a' && c <= U'f') return c - U'a' + 10;
     return c - U'A' + 10;
+}
+
+// The codes of MTEXT contents are ASCII, and in UTF-8 a byte below 0x80 is never part of a longer
+// sequence, so the helpers below find them among the bytes, without decoding the contents first.
+
+// Whether a byte of MTEXT contents may begin a code or is a group brace; any other byte is text.
+bool starts_mtext_code(char byte) {
+    return byte == '\\' || byte == '%' || byte == '{' || byte == '}';
+}
+
+// The end of the run of text at `begin`: the next byte that may begin a code, or the end of the
+// contents. The byte at `begin` is text whatever it is (a "%" that no other follows).
+std::size_t mtext_run_end(std::string_view contents, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < contents.size() && !starts_mtext_code(contents[end]))
+        ++end;
+    return end;
+}
+
+// The position of the ";" that ends a code's argument, or the end of the contents without one.
+std::size_t mtext_argument_end(std::string_view contents, std::size_t begin) {
+    return std::min(contents.find(';', begin), contents.size());
+}
+
+// Appends a run of text, each invalid UTF-8 sequence as U+FFFD. The valid stretches are copied as
+// they are, so that a run without an invalid sequence is a single append.
+void append_mtext_run(std::string& out, std::string_view run) {
+    std::size_t copied = 0;
+    for (std::size_t pos = 0; pos < run.size();) {
+        const std::size_t at = pos;
+        if (platform::utf8_next(run, pos) != platform::REPLACEMENT_CHARACTER) continue;
+        out.append(run.substr(copied, at - copied));
+        platform::utf8_append(out, platform::REPLACEMENT_CHARACTER);
+        copied = pos;
+    }
+    out.append(run.substr(copied));
 }
 
 // The record of a text style name and whether it asks for a Song typeface, through the scene's memo
@@ -218,17 +254,16 @@
 }
 
 std::string mtext_plain_text(std::string_view contents) {
-    std::u32string in;
-    for (std::size_t pos = 0; pos < contents.size();)
-        in.push_back(platform::utf8_next(contents, pos));
     std::string out;
     out.reserve(contents.size());
-    const std::size_t n = in.size();
+    const std::size_t n = contents.size();
+    // Always at the first byte of a character.
     std::size_t i = 0;
     while (i < n) {
-        const char32_t c = in[i];
-        if (c == U'%' && i + 2 < n && in[i + 1] == U'%') {
-            const char32_t k = in[i + 2];
+        const char32_t c = static_cast<unsigned char>(contents[i]);
+        if (c == U'%' && i + 2 < n && contents[i + 1] == '%') {
+            std::size_t next = i + 2;
+            const char32_t k = platform::utf8_next(contents, next);
             if (k == U'c' || k == U'C') {
                 platform::utf8_append(out, U'\u00D8');
             } else if (k == U'd' || k == U'D') {
@@ -236,11 +271,10 @@
             } else if (k == U'p' || k == U'P') {
                 platform::utf8_append(out, U'\u00B1');
             } else {
-                platform::utf8_append(out, c);
-                platform::utf8_append(out, in[i + 1]);
+                out.append("%%");
                 platform::utf8_append(out, k);
             }
-            i += 3;
+            i = next;
             continue;
         }
         if (c == U'{' || c == U'}') {
@@ -248,13 +282,14 @@
             continue;
         }
         if (c != U'\\') {
-            platform::utf8_append(out, c);
-            ++i;
+            const std::size_t end = mtext_run_end(contents, i);
+            append_mtext_run(out, contents.substr(i, end - i));
+            i = end;
             continue;
         }
-        // A backslash.
+        // A backslash. The byte after it names the code; the lead byte of a longer character names none.
         if (i + 1 >= n) break;  // last character: dropped
-        const char32_t code = in[i + 1];
+        const char32_t code = static_cast<unsigned char>(contents[i + 1]);
         switch (code) {
             case U'A':
             case U'C':
@@ -268,13 +303,9 @@
             case U'h':
             case U'p':
             case U'q':
-            case U'w': {
-                std::size_t j = i + 2;
-                while (j < n && in[j] != U';')
-                    ++j;
-                i = j < n ? j + 1 : n;
-                break;
-            }
+            case U'w':
+                i = std::min(mtext_argument_end(contents, i + 2) + 1, n);
+                break;
             case U'K':
             case U'L':
             case U'O':
@@ -289,34 +320,36 @@
                 i += 2;
                 break;
             case U'S': {
-                std::size_t j = i + 2;
-                while (j < n && in[j] != U';') {
-                    const char32_t s = in[j];
-                    platform::utf8_append(out, (s == U'#' || s == U'^') ? U'/' : s);
-                    ++j;
+                const std::size_t end = mtext_argument_end(contents, i + 2);
+                const std::size_t first = out.size();
+                append_mtext_run(out, contents.substr(i + 2, end - i - 2));
+                for (std::size_t j = first; j < out.size(); ++j) {
+                    if (out[j] == '#' || out[j] == '^') out[j] = '/';
                 }
-                i = j < n ? j + 1 : n;
+                i = std::min(end + 1, n);
                 break;
             }
             case U'U': {
-                if (n - i >= 7 && in[i + 2] == U'+') {
-                    // Four characters after "+", a leading "+" allowed.
-                    std::size_t k = i + 3;
-                    const std::size_t end = i + 7;
-                    if (in[k] == U'+') ++k;
-                    bool ok = k < end;
+                // Four characters after "+", whatever their length in bytes.
+                char32_t digits[4] = {};
+                std::size_t count = 0;
+                std::size_t next = i + 3;
+                if (i + 2 < n && contents[i + 2] == '+') {
+                    while (count < 4 && next < n)
+                        digits[count++] = platform::utf8_next(contents, next);
+                }
+                if (count == 4) {
+                    // A leading "+" among the four is allowed.
+                    bool ok = true;
                     std::uint32_t value = 0;
-                    for (; ok && k < end; ++k) {
-                        if (!is_hex_digit(in[k])) {
-                            ok = false;
-                            break;
-                        }
-                        value = value * 16 + hex_value(in[k]);
+                    for (std::size_t k = digits[0] == U'+' ? 1 : 0; ok && k < 4; ++k) {
+                        ok = is_hex_digit(digits[k]);
+                        if (ok) value = value * 16 + hex_value(digits[k]);
                     }
                     if (ok && !(value >= 0xD800 && value <= 0xDFFF)) {
                         platform::utf8_append(out, static_cast<char32_t>(value));
                     }
-                    i += 7;
+                    i = next;
                 } else {
                     out.push_back('U');
                     i += 2;
@@ -328,8 +361,8 @@
                 i += 2;
                 break;
             default:  // "\\", "\{", "\}" and any other character: the character itself
-                platform::utf8_append(out, code);
-                i += 2;
+                ++i;
+                platform::utf8_append(out, platform::utf8_next(contents, i));
                 break;
         }
     }
